A knob drag loses the pointer once the value hits 0 or 1. The overshoot is forgotten, so dragging past the end and back to the starting point leaves a different value. The value should stay at the end until the pointer returns to where it got there, yet a value changed from elsewhere meanwhile must still be respected, even if one mouse move then only picks it up.

The host's edit gesture can also become unbalanced. A press or double click during a drag should not begin a second gesture, and a release without a drag should not end one.

The drag is purely incremental today. onMouseMoved reads the source, adds the pixels since lastMouse multiplied by cs::dragFactor, clamps the sum to 0..1 and then sets lastMouse to the current position unconditionally. The clamp throws away whatever part of the movement went beyond the end, and the unconditional assignment throws away the record that it ever happened.

Numbers make this plain. The drag factor is -0.01 per pixel without Shift, so moving up raises the value. Suppose the source is 0.95, the press is at y = 100, and the listener writes each reported value back to the source. A move to y = 80 asks for 1.15, which is clamped to 1, and lastMouse becomes 80. Moving back to y = 100 subtracts 0.2 and gives 0.8, although the pointer is exactly where the drag began.

I want the second move to give 0.95. The simplest way is to let lastMouse mean "the position up to which movement has been counted" instead of "the last pointer position". When the wanted value lies outside the range, I advance lastMouse.y only by the pixels needed to reach the end. In the example that is 0.05 / -0.01, so five pixels up, and lastMouse.y becomes 95. At y = 100 the step is then -0.05 and the value returns to 0.95. Further movement beyond the end needs zero pixels, so the anchor stays at 95.

An obvious alternative is to remember the value and position of the press and compute everything from those two. That would need extra members, and it would also drop a property the present comment states deliberately: each step is based on the source as it is now, so a change from elsewhere during the drag survives. Moving the anchor keeps the incremental form and needs no new state in the class. Inside the range the arithmetic is unchanged, so ordinary drags report the same values as before.

The anchor does create one conflict with that property. Say the pointer is 50 pixels past the top end and something else sets the source to 0.5. The next move would add all the stored overshoot and throw the knob back to 1. So dragValue also takes the last reported value. If the source differs from it, the reported value stands at an end, and the step still points outward, the function moves the anchor to the pointer and returns the source value clamped to the range. That one move changes nothing by itself, and the drag goes on normally from the next one.

I keep that condition narrow on purpose. If the pointer has already come back past the anchor, the step points into the range and is applied to the new source value as usual. The cost is that an outward move right after an outside change is also absorbed when the value merely stood at the end with no overshoot, because nothing stored distinguishes the two cases. Losing one mouse event there is better than a jump. The comparison assumes that the listener stores the reported float exactly, which is probably so for a plug-in parameter but still has to be checked.

Rounding and odd inputs need a little care. The pixel count goes through std::lround, so an end reached between two pixels is off by at most half a pixel when the pointer returns. Because the anchor is a position and not a value, pressing or releasing Shift while past the end does not move the place where the knob starts turning again. A NaN in the source passes neither range comparison, so it never reaches std::lround. The start value is clamped before the division, so an infinite source cannot produce an infinite pixel count.

The second half of the problem is the host gesture. A plain press calls beginEdit whether or not dragging is already true. If a second button goes down during a drag, the host sees two begins, and a single release supplies one end. The same happens when a release got lost and the user presses again. With the new lines the press checks whether a gesture is open and begins one only if not, so the sequence press, press, release gives one begin and one end. The second press still reports the value and restarts the pointer count at its own position, which also discards any overshoot.

A double click during a drag is worse today. It begins and ends its own edit and returns the code that asks for no release event, so the begin from the drag may never be matched, and dragging stays true. I let the reset use the open gesture: it begins one only when none is open, clears dragging, reports 0 and ends the gesture. A double click outside a drag still produces begin, report, end in that order.

onMouseUp has the mirror fault, since it calls endEdit even when no drag is running. I make the end depend on dragging and leave the handled result as it is. A release that does arrive after a double click therefore ends nothing a second time. When two buttons are down, the first release still ends the drag, as it does now; tracking separate buttons would be another matter.

With these conditions in place, the repeated null checks on otFrame distract from the question of whether a gesture is open, so two small file-local functions take them over. The drag arithmetic also becomes a file-local function, since the class declaration does not have to change for any of this. The only new include is cmath, for std::lround.

Tests should pin the round trip from 0.95 past the top and back, and the same at the bottom end, with a listener that writes to the source. One case should change the source while the pointer is past the end and expect the next outward move to report that value, and the following move to continue from it. For the gesture, counting begins and ends for press, press, release, for a double click during a drag, and for a lone release covers the rest.

@@ -4,8 +4,12 @@
  * control's report. draw() stores the value and running state it showed, and update() compares
  * both with the present ones. Hovering is tracked by the enter and exit handlers, which ask for a
  * redraw themselves.
+ * A drag keeps to the pointer: past an end of the range the value waits there until the pointer
+ * is back where the end was reached. From press to release the host sees one edit gesture.
  */
 #include "editor/KnobVisualizer.h"
+
+#include <cmath>
 
 #include "OTLib/gui/OTFrame.h"
 #include "UniClient/OTUniClient.h"
@@ -13,6 +17,53 @@
 #include "vstgui/CBitmap.h"
 
 namespace cs = control_support;
+
+namespace {
+
+// The ends of the range a drag moves the value in.
+constexpr float kLowEnd = 0.0f;
+constexpr float kHighEnd = 1.0f;
+
+void beginGesture(OTFrame* frame, int slot)
+{
+    if (frame)
+        frame->beginEdit(slot);
+}
+
+void endGesture(OTFrame* frame, int slot)
+{
+    if (frame)
+        frame->endEdit(slot);
+}
+
+// Whether the step would carry a value that stands at an end beyond that end.
+bool pushesOutward(float v, float step)
+{
+    return (v >= kHighEnd && step > 0.0f) || (v <= kLowEnd && step < 0.0f);
+}
+
+// The value a drag gives with the pointer at where. from is the source's present value, reported
+// the one the drag sent last, and anchor the position up to which movement has been counted.
+float dragValue(float from, float reported, CPoint& anchor, const CPoint& where, float factor)
+{
+    const float step = static_cast<float>(where.y - anchor.y) * factor;
+    // Changed from elsewhere while the pointer is past the end: the overshoot no longer applies,
+    // and the drag goes on from the new value and this position.
+    if (from != reported && pushesOutward(reported, step)) {
+        anchor = where;
+        return cs::clamp(from, kLowEnd, kHighEnd);
+    }
+    const float wanted = from + step;
+    const float reached = cs::clamp(wanted, kLowEnd, kHighEnd);
+    // Past an end only the pixels up to that end count, so the way back starts there.
+    if (wanted < kLowEnd || wanted > kHighEnd)
+        anchor.y += std::lround((reached - cs::clamp(from, kLowEnd, kHighEnd)) / factor);
+    else
+        anchor = where;
+    return reached;
+}
+
+}  // namespace
 
 KnobVisualizer::KnobVisualizer(CRect size, CControlListener* listener, int tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame, nullptr), overlay(cs::editorBitmap(frame, kOverlayId))
@@ -56,22 +107,25 @@
 {
     if (!isVisible() || !valueSource || !size.pointInsideWithEdges(where) || !getMouseEnabled())
         return VSTGUI::kMouseEventNotHandled;
-    // Resets to 0 as a complete edit. No release event is requested, so onMouseUp() does not end
-    // the edit twice.
+    // A press during a drag (a second button, or a release that got lost) finds the gesture open
+    // and uses it instead of beginning another.
+    const bool gestureOpen = dragging;
+    // Resets to 0 as a complete edit, which also ends a drag. No release event is requested, and
+    // onMouseUp() ends nothing without a drag.
     if (buttons & VSTGUI::kDoubleClick) {
         value = 0.0f;
-        if (otFrame)
-            otFrame->beginEdit(slotIndex);
+        dragging = false;
+        if (!gestureOpen)
+            beginGesture(otFrame, slotIndex);
         cs::report(this);
-        if (otFrame)
-            otFrame->endEdit(slotIndex);
+        endGesture(otFrame, slotIndex);
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     value = cs::read(valueSource);
     dragging = true;
     lastMouse = where;
-    if (otFrame)
-        otFrame->beginEdit(slotIndex);
+    if (!gestureOpen)
+        beginGesture(otFrame, slotIndex);
     // A plain press reports the unchanged value, so the listener hears of the press even if no
     // drag follows.
     cs::report(this);
@@ -84,17 +138,17 @@
         return VSTGUI::kMouseEventNotHandled;
     // Based on the source as it is now, so a change from elsewhere during the drag is kept. No
     // redraw is requested here; update() does that once the source has changed.
-    value = cs::clamp(cs::read(valueSource) + static_cast<float>(where.y - lastMouse.y) * cs::dragFactor(buttons),
-                      0.0f, 1.0f);
-    lastMouse = where;
+    // lastMouse stays behind the pointer while that is past an end of the range.
+    value = dragValue(cs::read(valueSource), value, lastMouse, where, cs::dragFactor(buttons));
     cs::report(this);
     return VSTGUI::kMouseEventHandled;
 }
 
 CMouseEventResult KnobVisualizer::onMouseUp(CPoint& where, const long& buttons)
 {
-    if (otFrame)
-        otFrame->endEdit(slotIndex);
+    // Without a drag no gesture is open, so there is none to end.
+    if (dragging)
+        endGesture(otFrame, slotIndex);
     dragging = false;
     return VSTGUI::kMouseEventHandled;
 }
